The dry run should plan the turns a real run would take, and in two respects it does not. A workbook that comes up twice, through a different relative or absolute path, a link or a second hard link, is planned each time, although a run gives a file one turn only. Plan its first usable mention as now, and show later ones as skipped with the existing reason for repeated files. The foreseen failures must also take into account what the requested job needs from each workbook, as carried in the request. Otherwise the preview promises work that the run will not do.

PlanFiles looks at every path in isolation. It asks PassedByReason about the name, then asks ForeseenFailure about the file, and appends an entry to the plan. Nothing in the loop remembers which files were planned before, so a second path to the same workbook gets a second Process or WouldFail entry. The declaration of RepeatedFileReason says that a file named before in the same run has one turn only, and it names another spelling, a link and a second hard link as the cases. The plan therefore overstates what the run would do.

The other half of the problem is the call to ForeseenFailure. It passes the path and the backends, while the function is declared with a third parameter, a JobNeeds, that has no default. The present call does not match that declaration. DryRunRequest already carries a needs member for this purpose, but PrintDryRun hands only the list or the folder on. The needs matter because the backend for an .xls workbook depends on them: the native engine takes it only when it does everything the job needs there.

I treat both as one fix, because both concern the same decision in the same loop: whether a path gets a turn, and how that turn is expected to end. The needs travel from PrintDryRun through PlanFiles, and through PlanWalk for a folder. I pass them as a parameter and not as part of PlannedEntry, since they belong to the whole job and are the same for each path.

To recognise a repeat I need a key for the file, not for the text of the path. Comparing the strings would catch only literal duplicates. QFileInfo::canonicalFilePath resolves relative parts and symbolic links, so a QSet of canonical paths covers those cases with one lookup per file. It returns an empty string for a file that does not exist, so there I fall back to the cleaned absolute path. Without that fallback, all missing files would share the empty key, and the second missing file would wrongly count as a repeat of the first.

Hard links need more, because each one has a canonical path of its own. std::filesystem::equivalent answers the question, but asking it for every pair of files would make a long list quadratic in disk calls. I first ask hard_link_count and compare only files with at least two links, and only with earlier files of that sort. Most workbooks have one link and cost one extra query. The overloads that take a std::error_code fit here: if the disk cannot answer, the path is treated as a new file, and ForeseenFailure gets to say what is wrong with it.

The order of the checks matters. The name check stays first, so a link called notes.txt that points to a workbook keeps its reason as a file that is not a workbook. It also does not use up the workbook's turn, because TakeTurn is reached only after the name check has let the path through. If the workbook itself comes later in the list, it is still planned. The repeat check comes before ForeseenFailure, so a repeated file is not opened a second time and a damaged workbook is foreseen as failing once.

Take a list with /data/a.xlsx and /data/./a.xlsx, where the file exists and nothing stands in its way. At present both paths pass the name check and have no foreseen failure, so the plan holds two Process entries. With the change, the first path puts the canonical path of the file into the set, the second finds it there, and the plan holds one Process entry and one Skip entry with RepeatedFileReason. The second entry keeps the path as the list spells it, so the user can find the line.

Now take /data/a.xlsx and /data/b.xlsx as two hard links to one file. Their canonical paths differ, so the set alone would let both through. The link count is 2 for each, the first is remembered, and equivalent matches the second to it, which gives one Process and one Skip entry. If /data/gone.xlsx is listed twice and does not exist, the fallback key gives one WouldFail entry and one Skip entry, where the present loop gives two WouldFail entries.

A folder walk goes through PlanFiles as well, so it follows the same rule. CollectFolderTree leaves file links out, so in practice second hard links are what can turn up there. The caller in the command line front end sets the folder, the list and the JSON flag and leaves needs at its default. PrintDryRun can only honour what it is given, so whether that caller should fill the needs has to be checked separately.

Tests should pin down a file listed by two spellings, by a symbolic link and by a hard link, each with one planned entry followed by one skipped entry. They should also cover two different missing files, which must both stay foreseen failures, and a passed-by link placed before its workbook, which must not cost the workbook its turn. For the needs, a test can plan an .xls workbook without an office backend, once with needs that the native engine meets and once with needs that it does not, and expect the reason to follow the routing.

@@ -2,7 +2,8 @@
  * Plans a run without touching any file: each candidate path is sorted into would-process,
  * would-fail or skipped by the checks in skip_reasons. A folder is walked with CollectFolderTree,
  * which also reports the folders it went through, so that their hidden subfolders can be listed as
- * skipped. A --files-from list is planned as given. PrintDryRun prints one entry per plan item, as
+ * skipped. A --files-from list is planned in its own order. A file that comes up again in the same
+ * plan is skipped, since a run gives it one turn only. PrintDryRun prints one entry per plan item, as
  * a line or a JSON object, tallies the entries by outcome and ends with those counts.
  */
 #include "cli/dry_run.h"
@@ -15,10 +16,14 @@
 #include "worker/folder_walk.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,20 +40,62 @@
     bool folder = false;
 };
 
-// A path passed by on its name is skipped before any disk check. Only the remaining paths get
-// ForeseenFailure. The plan keeps the paths' order.
-std::vector<PlannedEntry> PlanFiles(const QStringList &paths)
+// The files that already have their turn in a plan.
+struct TurnsTaken {
+    QSet<QString> paths;                           // canonical, or absolute for a missing file
+    std::vector<std::filesystem::path> hardLinked; // those with more than one hard link
+};
+
+// True when an earlier file is a hard link to the same data. Each hard link has a canonical path
+// of its own, so these are compared on disk; files with a single link need no comparison.
+bool IsRepeatedHardLink(const QString &canonicalPath, TurnsTaken &turns)
+{
+    const std::filesystem::path file(canonicalPath.toStdU16String());
+    std::error_code error;
+    const auto linkCount = std::filesystem::hard_link_count(file, error);
+    if (error || linkCount < 2)
+        return false;
+    for (const std::filesystem::path &earlier : turns.hardLinked)
+        if (std::filesystem::equivalent(file, earlier, error))
+            return true;
+    turns.hardLinked.push_back(file);
+    return false;
+}
+
+// Gives the file its turn; false when it had one before, under this path or another.
+bool TakeTurn(const QString &path, TurnsTaken &turns)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // A missing file has no canonical path, and must not be taken for another missing one.
+    const QString key =
+        canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (turns.paths.contains(key))
+        return false;
+    turns.paths.insert(key);
+    return canonical.isEmpty() || !IsRepeatedHardLink(canonical, turns);
+}
+
+// A path passed by on its name is skipped before any disk check and takes no turn. A file that had
+// its turn is skipped too. Only the remaining paths get ForeseenFailure, which judges them by what
+// the job needs. The plan keeps the paths' order.
+std::vector<PlannedEntry> PlanFiles(const QStringList &paths, const JobNeeds &needs)
 {
     // Built once, so every path of the plan is routed by the same backends.
     const Backends backends = StandardBackends();
     std::vector<PlannedEntry> plan;
+    TurnsTaken turns;
     for (const QString &path : paths) {
         const QString passedBy = PassedByReason(path);
         if (!passedBy.isEmpty()) {
             plan.push_back({path, Planned::Skip, passedBy, false});
             continue;
         }
-        const QString failure = ForeseenFailure(path, backends);
+        if (!TakeTurn(path, turns)) {
+            plan.push_back({path, Planned::Skip, RepeatedFileReason(), false});
+            continue;
+        }
+        const QString failure = ForeseenFailure(path, backends, needs);
         plan.push_back(
             {path, failure.isEmpty() ? Planned::Process : Planned::WouldFail, failure, false});
     }
@@ -75,7 +122,7 @@
     return hidden;
 }
 
-std::vector<PlannedEntry> PlanWalk(const QString &folder)
+std::vector<PlannedEntry> PlanWalk(const QString &folder, const JobNeeds &needs)
 {
     QSet<QString> walkedFolders;
     QStringList paths;
@@ -83,7 +130,7 @@
     // after this loop.
     for (const QFileInfo &entry : CollectFolderTree(folder, walkedFolders))
         paths << QDir::toNativeSeparators(entry.filePath());
-    std::vector<PlannedEntry> plan = PlanFiles(paths);
+    std::vector<PlannedEntry> plan = PlanFiles(paths, needs);
     // Hidden folders follow all files, each flagged as a folder for the JSON "type".
     for (const QString &hidden : HiddenFoldersOf(walkedFolders))
         plan.push_back({hidden, Planned::Skip, HiddenFolderReason(), true});
@@ -158,7 +205,8 @@
 int PrintDryRun(const DryRunRequest &request, QTextStream &out)
 {
     const std::vector<PlannedEntry> plan =
-        request.listed ? PlanFiles(*request.listed) : PlanWalk(request.folder);
+        request.listed ? PlanFiles(*request.listed, request.needs)
+                       : PlanWalk(request.folder, request.needs);
     // All three counts start at zero.
     PlannedCounts counts{};
     for (const PlannedEntry &entry : plan) {
